The radix-64 fuzz target only gives the decoder the fuzzer's raw bytes as text, so inputs that are almost valid, such as an otherwise good encoding with a wrong last symbol or trailing `=`, come up only when the fuzzer happens to build them. The encoder's output is checked only for its length and for surviving our own decoder, so a mistake shared by both would pass. The target should also exercise texts one small change away from a valid encoding, and should judge encoder output independently. The existing checks must stay.

The target takes the fuzzer's input and uses it twice. First it views the bytes as `text`, decodes them with `decode_into` and compares the outcome with `reference_decode`. Then it treats the same bytes as `raw`, encodes them, checks the length against `encoded_len`, and decodes the result with `decode`. Both halves are sound, but each leaves a weak spot.

The first weak spot is the kind of text that the decoder gets. `ALPHABET` has 64 characters, so a uniformly random byte is a valid symbol one time in four, and eight random bytes in a row are all valid about once in 65536 tries. libFuzzer is guided by coverage and does better than chance, but it still has to assemble a long run of good symbols before the rules about the end of the text matter. Those rules are where a strict decoder is most delicate: leftover bits in the last symbol, an impossible length, and padding that must be refused.

The second weak spot is the encoder. Its output is judged by `encoded_len` and by `decode`, which belongs to the same code. If both sides made the same mistake, for example by taking the bits of a group in a matching wrong order, the round trip would still succeed. The `encode(want.bytes) == text` check does compare the encoder with the reference, but only for texts that the reference accepts, and those are the texts that raw input rarely forms.

For the encoder I want a second opinion written from the rules, in the same spirit as `reference_decode`. `reference_encode` puts every byte into a bit string, highest bit first, appends zero bits until the length is a multiple of six, and looks up each group of six in `ALPHABET`. It has no special case for the tail: one leftover byte gives 8 bits, which grow to 12 and make two symbols, and two leftover bytes give 16 bits, which grow to 18 and make three. That agrees with the tail table in `encoded_len`.

The reference decoder already does both halves of this bit work: its `push` lambda appends six bits, and its last loop cuts eight-bit bytes. I would rather share that than write the loops a second time with other widths, so `push_bits` and `cut_bits` take the width as a parameter. `push` stays as a thin wrapper, which leaves its calls as they are. The sharing has a cost, because a bug in a helper could affect both references. I accept it, since the references are compared with the real encoder and decoder and not only with each other, and the helpers are a few lines of plain shifting.

For the decoder I build the difficult texts directly. `near_miss` reads three bytes from the input through `FuzzInput`, encodes whatever is left, and makes one change to the result. The change is a replacement by any byte, a replacement by another symbol of the alphabet, an insertion, a deletion, or one to three `=` characters at the end. The position is counted back from the end of the text, so a small value lands in the tail, where most of the special rules apply. One byte of position reaches the last 256 characters, which is ample, because errors in the middle of a text are already easy to hit with raw input.

I do not have `near_miss` predict which error its change should cause. A replacement may restore the same symbol or produce another valid text, and a deletion may leave a shorter canonical encoding, so a prediction would amount to a third decoder. Instead the changed text goes through exactly the same comparison as raw text, and the reference decides. This means the comparison has to be callable twice, so the present body of that check becomes `check_decode`, which takes the text and sizes its buffer with `decoded_len(text.size())`. The heap buffer of exactly the documented size therefore also guards the new texts against writes past the end.

A four-byte input shows the difference: 0x01, 0x03, 0x00, 0x00. At present these bytes are the text themselves, and since none of them is in `ALPHABET`, the decoder is only asked to refuse a bad symbol. With `near_miss`, 0x01 selects replacement by a symbol, 0x03 selects `B`, the third byte selects the last position, and the payload is a single zero byte. That payload encodes as `..`, and the changed text is `.B`. It has a valid length and valid symbols, but its last symbol carries nonzero leftover bits, so the expected error is `BadLastSymbol`. If the first byte is 0x04 and the second 0x01, the text becomes `..==`, which leads to the padding rule instead.

For the encoder, take the single byte 0xFF. Today the output must have length 2 and decode back to 0xFF, and nothing else in the round trip constrains the two characters. With the reference, the bits are eight ones followed by four zeros, which gives the values 63 and 48, so the output has to be exactly `9u`.

Short inputs need some care. `FuzzInput::byte` returns zero once the data has run out, so an input of three bytes or fewer leaves an empty payload and an empty encoding. There is no last character to count back from in that case, and the modulo by `text.size()` would divide by zero, so `near_miss` returns the empty text early. `check_decode` handles that like any other text. Insertion happens after the chosen position, so a position value of zero appends a character, which is the simplest way to a length that no encoding can have.

Nothing that the target checks now goes away. Raw input is still decoded as it stands, so any saved corpus keeps its meaning for that half, and the round trip keeps its length and equality checks. The price is a second decode comparison and some bit-by-bit work for each input, which lowers throughput somewhat. Since all of this work is linear in the input size, I think better aimed texts are worth it.

Since this is itself a test, what matters is that each new check follows from the documented rules. `reference_encode` follows the header's description of the format as base64 grouping over that alphabet without padding, and near misses are judged by the reference that already judges raw text. I also include `<span>` and `<string>` directly, because the new functions name both types in their signatures, and I bring the opening comment up to date so that it describes both additions.

@@ -1,8 +1,11 @@
 // The strict radix-64 decoder against a reference that follows the decoding
-// rules one by one, on arbitrary text; and encode/decode round trips.
+// rules one by one, on arbitrary text and on near misses of valid encodings;
+// the encoder against a reference of its own; and encode/decode round trips.
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,18 @@
 int symbol_value(uint8_t c) {
     const size_t at = ALPHABET.find(char(c));
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Appends the low n bits of v, the highest of them first.
+void push_bits(std::vector<bool>& bits, unsigned v, int n) {
+    for (int b = n - 1; b >= 0; b--) bits.push_back((v >> b) & 1);
+}
+
+// The number in the n bits from place i on, the highest bit first.
+unsigned cut_bits(const std::vector<bool>& bits, size_t i, size_t n) {
+    unsigned v = 0;
+    for (size_t b = 0; b < n; b++) v = v << 1 | unsigned(bits[i + b]);
+    return v;
 }
 
 struct Reference {
@@ -38,9 +53,7 @@
     const size_t body = n % 4 != 0 ? n - n % 4 : n - 4;
 
     std::vector<bool> bits;
-    auto push = [&](int v) {
-        for (int b = 5; b >= 0; b--) bits.push_back((v >> b) & 1);
-    };
+    auto push = [&](int v) { push_bits(bits, unsigned(v), 6); };
     for (size_t i = 0; i < body; i++) {
         const int v = symbol_value(at(i));
         if (v < 0) return {bad_symbol(i, at(i)), {}};
@@ -73,20 +86,26 @@
     }
     Reference r;
     for (size_t i = 0; i + 8 <= whole; i += 8) {
-        uint8_t byte = 0;
-        for (size_t b = 0; b < 8; b++) byte = uint8_t(byte << 1 | bits[i + b]);
-        r.bytes.push_back(byte);
+        r.bytes.push_back(uint8_t(cut_bits(bits, i, 8)));
     }
     return r;
 }
 
-}  // namespace
+// The rules the other way round: all the bits in a row, zeros up to a whole
+// symbol, and one character for every six bits.
+std::string reference_encode(std::span<const uint8_t> in) {
+    std::vector<bool> bits;
+    for (const uint8_t byte : in) push_bits(bits, byte, 8);
+    while (bits.size() % 6 != 0) bits.push_back(false);
+    std::string text;
+    for (size_t i = 0; i < bits.size(); i += 6) text.push_back(ALPHABET[cut_bits(bits, i, 6)]);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// The decoder and the reference must agree on text, down to the error.
+void check_decode(std::string_view text) {
     // Exactly the documented room, on the heap, so any write past it is caught.
-    const size_t room = decoded_len(size);
+    const size_t room = decoded_len(text.size());
     std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
     const auto got = decode_into(text, out.get());
     const Reference want = reference_decode(text);
@@ -101,11 +120,40 @@
         // Strict decoding accepts only the one canonical spelling.
         FUZZ_CHECK(encode(want.bytes) == text);
     }
+}
+
+// A valid encoding with one change, which the first three bytes of the input
+// choose. The place counts from the end, where most of the strict rules apply.
+// The result may happen to be valid again; the reference decides.
+std::string near_miss(FuzzInput in) {
+    const uint8_t how = in.byte();
+    const uint8_t c = in.byte();
+    const size_t back = in.byte();
+    std::string text = encode(in.take(in.size));
+    if (text.empty()) return text;
+    const size_t at = text.size() - 1 - back % text.size();
+    switch (how % 5) {
+        case 0: text[at] = char(c); break;
+        case 1: text[at] = ALPHABET[c % ALPHABET.size()]; break;
+        case 2: text.insert(at + 1, 1, char(c)); break;
+        case 3: text.erase(at, 1); break;
+        case 4: text.append(size_t(1 + c % 3), '='); break;
+    }
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_decode(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_decode(near_miss(FuzzInput{data, size}));
 
     // Any bytes survive a round trip, and encode writes exactly its length.
     const std::span<const uint8_t> raw(data, size);
     const std::string encoded = encode(raw);
     FUZZ_CHECK(encoded.size() == encoded_len(size));
+    // The round trip alone would miss a mistake that both directions share.
+    FUZZ_CHECK(encoded == reference_encode(raw));
     const auto back = decode(encoded);
     FUZZ_CHECK(back);
     FUZZ_CHECK(back.value() == std::vector<uint8_t>(raw.begin(), raw.end()));
